The tests never check whether a device's configuration descriptor is marked as holding supplied configuration words. Writes of those words depend on that mark, so tests should pin that it starts clear, is cleared with the words on reselecting a class, and survives in the previous device.

CPicConfigInfo carries m_bConfigSupplied, which says that m_ConfigValue holds words someone actually gave, not class defaults. Writes and verifies of the configuration words in a sequence take place only when it is set, so a wrong value here could program a chip with words nobody chose. The checks that end the defaults case cover the latches, ConfigMemoryBytes and ConfigWordBytes, but not this flag. If its default became true, those lines would still pass; with an EXPECT_FALSE beside them, the case fails at once.

The default alone is not enough, because the flag matters most when a device is selected again. I want a case of its own that assigns entry 313 to g_CurrentDevice, fills m_ConfigValue with 0x5A, sets the flag, copies the result to g_PreviousDevice and then assigns entry 313 again. The current device must then have the flag false and the class's own words, while the previous device still has the flag true and 0x5A in its first byte. An assignment that replaced the words but kept the flag would leave it true, and the new case would catch that. I prefer a separate case to more checks in the one about copying the descriptor, since a failure then names the rule that broke.

I do not want to assume that the words of entry 313 are zero, because a class may carry its own defaults. The case therefore saves the table's m_ConfigValue before it touches the current device and compares against that array afterwards. It also checks that the table entry's flag is still false at the end, since a descriptor shared with the table would carry the mark into every later selection of that class.

I use only entry 313 and do not loop from kFirstPicClass to kLastPicClass. The rule concerns assignment, which works the same way for any entry with a descriptor, and an ASSERT_TRUE on the pointer guards the dereferences that follow. No production code has to change: PicConfigPtr already copies the whole descriptor on assignment, and the class table never sets the flag.

@@ -91,6 +91,7 @@
     EXPECT_EQ(pic.m_nConfigLatch, 1);
     EXPECT_EQ(pic.ConfigMemoryBytes(), 16);
     EXPECT_EQ(pic.ConfigWordBytes(), 2);
+    EXPECT_FALSE(pic.m_bConfigSupplied);
 }
 
 TEST_F(DeviceClassTest, AssigningAPicClassCopiesItsDescriptor)
@@ -117,6 +118,25 @@
     // A class without a descriptor drops the one the current device held.
     g_CurrentDevice = g_DeviceClassTable[130];
     EXPECT_FALSE(g_CurrentDevice.m_pPicConfig);
+}
+
+// Configuration words are written only while m_bConfigSupplied is set, so selecting a class again
+// must drop both the mark and the words given for the device before it.
+TEST_F(DeviceClassTest, ReassigningAClassDropsSuppliedConfiguration)
+{
+    const auto classValue = g_DeviceClassTable[313].m_pPicConfig->m_ConfigValue;
+    g_CurrentDevice = g_DeviceClassTable[313];
+    ASSERT_TRUE(g_CurrentDevice.m_pPicConfig);
+    g_CurrentDevice.m_pPicConfig->m_ConfigValue.fill(0x5A);
+    g_CurrentDevice.m_pPicConfig->m_bConfigSupplied = true;
+    g_PreviousDevice = g_CurrentDevice;
+
+    g_CurrentDevice = g_DeviceClassTable[313];
+    EXPECT_FALSE(g_CurrentDevice.m_pPicConfig->m_bConfigSupplied);
+    EXPECT_EQ(g_CurrentDevice.m_pPicConfig->m_ConfigValue, classValue);
+    EXPECT_TRUE(g_PreviousDevice.m_pPicConfig->m_bConfigSupplied);
+    EXPECT_EQ(g_PreviousDevice.m_pPicConfig->m_ConfigValue[0], 0x5A);
+    EXPECT_FALSE(g_DeviceClassTable[313].m_pPicConfig->m_bConfigSupplied);
 }
 
 TEST_F(DeviceClassTest, AssigningAClassClearsWhatOnlyARecordSets)
